While one scene's UI manager is still alive and a second one has been initialised over it, both act as if they had the screen. Both react to the back key and the pointer, so one press can also work a window of the scene underneath, and both replace the UI picture every frame. Destroying the covered manager also switches off text entry for the scene in front. Only the front scene should take input and draw. The covered scene should keep its layout current and take over again, touch shielding included, once the front one is gone.

Several managers can be alive at once: the constructor puts each into `Alive()`, and the destructor already has a branch for the case where others remain. That branch passes the over-UI test on to `alive.back()`, so the code does expect one scene to overlap another. Apart from that test, though, nothing decides which manager owns the screen, and every initialised manager behaves as if it were the only one.

`Init` registers the manager with the frame loop and adds a layout hook, and both stay in place until the destructor removes them. `Update` only checks `_isInit` before it reads `BackKeyDown()` and `PrimaryPointer()`. These are shared facts of the frame, not events that the first reader consumes. With two initialised managers, each one therefore sees the same back key and the same press, and each applies them to its own windows.

Take a manager A with an escapable window on top of its HUD, and a manager B, made and initialised later, whose top window is not escapable. On a frame with the back key down, the present code calls `HandleBackKey()` in both. A probably closes its covered window and B runs its escape handler, all from one key press. With the new lines A finds that it is not the running manager and returns before it reads the key, so only B reacts.

Drawing has the same problem. `LayoutAndDraw` ends by replacing the whole command list in the UI layer. If A produces 40 commands and B 25, the list is replaced twice per frame, and the last hook to run decides what is seen. The layer marks the scene dirty whenever the list differs, so two unequal lists keep a motionless UI repainting. Afterwards only B's 25 commands are handed over, and an unchanged frame really is unchanged.

The destructor is wrong in the other direction. When a registered manager dies, it sets the over-UI test to null and calls `SetTextInputWanted(false)` without asking whether it was the one in front. If A is destroyed while a text field in B has the focus, text entry is switched off for B until something asks for it again, which on a phone could make the keyboard flicker. A covered manager should leave without touching either setting.

Handing the test back has a gap as well. Suppose A is initialised, B is made but not yet initialised, and C is initialised on top. When C dies, `alive.back()` is B, whose `_registered` is false, so the test stays null. `IsPointerOverUI` then answers false for every point, although A has windows open, and touches on them can reach the table. The search has to go past B to A, the last manager that is actually initialised.

So I need one definition of the manager in front, and I put it in the anonymous namespace as `Running()`: the last manager in `Alive()` for which `IsInit()` is true. `Current()` looks close, but it returns the manager made last even before its `Init`. The start-up code uses `Current()` to find the manager it has to initialise, so its meaning must stay. Gating on it would also freeze the old scene between the construction of the new manager and its `Init`, a period in which the old scene rightly keeps working today.

Another option would be to unregister the older manager when a new one takes over and register it again later. That changes the component order in the frame loop and needs bookkeeping about who displaced whom. Asking `Running()` at the moment of use needs no stored state, so it cannot go stale. The over-UI test does capture a pointer, but `InstallOverUITest()` runs exactly where the answer can change: in `Init`, and in the destructor of the running manager. Since it asks `Running()`, an older manager initialised late no longer takes the test away from a newer one.

A covered manager should not stop completely. In `Update` it cancels its event capture, so that a press begun just before the other scene took over is not still held when it returns. It then advances the scroll views, so that a list that was coasting settles as it would have done. I expect `Cancel()` to be harmless when nothing is captured, because its contract is only to forget the capture, but that still has to be checked because the call now repeats on every covered frame.

In `LayoutAndDraw` I keep the orientation check and `UILayout::Run` for covered managers, and skip only the emission and the final `SetCommands`. Returning at the top would be cheaper, but the windows would then miss a resize that happens while they are covered. The first hit test after the return would use rectangles from the old screen size. Laying out without drawing costs little and keeps the tree ready.

The destructor must evaluate `Running() == this` before the manager is erased from `Alive()`, and install the test after the erase, so that the search can no longer find the dying object. Clearing the draw commands keeps its present condition, `alive.empty()`. If a new manager exists but is not initialised yet, the last picture therefore stays in the layer as it does now. With a single initialised manager, `Running()` is always that manager, so its input, drawing and teardown stay as they are.

A test should initialise two managers with one window open in each, press back, and check that only the later manager's stack or escape handler reacts. It should then destroy the earlier one with `TextInputWanted()` set and find it still set. A second case makes three managers, leaves the middle one uninitialised and destroys the last. It then checks that `IsPointerOverUI` is true over a window of the first. A resize while the first manager is covered, followed by a hit test after its return, would pin the layout decision.

@@ -28,6 +28,29 @@
     return std::floor(x * k + 1e-4f) / k;
 }
 
+// The manager that has the screen and the input: the one made last among those alive and initialised. One
+// that is made but not initialised yet leaves them to the scene before it. The managers under the running
+// one keep their windows laid out, but neither read the input nor draw until it is gone.
+UIManagerNew* Running()
+{
+    const auto& alive = Alive();
+    const auto it =
+        std::find_if(alive.rbegin(), alive.rend(), [](const UIManagerNew* manager) { return manager->IsInit(); });
+    return it == alive.rend() ? nullptr : *it;
+}
+
+// Points the host's over-UI test at the running manager; without one, no point lies over the UI. To be
+// called whenever the running manager may have changed.
+void InstallOverUITest()
+{
+    UIManagerNew* running = Running();
+    if (!running) {
+        Host::Input::SetOverUITest(nullptr);
+        return;
+    }
+    Host::Input::SetOverUITest([running](Vec2 px) { return running->HitTest(running->ToCanvas(px)) != nullptr; });
+}
+
 } // namespace
 
 UIManagerNew::UIManagerNew(std::vector<UIWindow*> windowBase, UIWindow* defaultWindow, IUIManagerHub& hub)
@@ -38,19 +61,19 @@
 
 UIManagerNew::~UIManagerNew()
 {
+    const bool wasRunning = Running() == this; // asked while this manager is still among the alive ones
     auto& alive = Alive();
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
     if (_registered) {
         Host::FrameLoop::Unregister(this);
         Host::FrameLoop::RemoveLayoutHook(_layoutHook);
-        Host::Input::SetOverUITest(nullptr);
+    }
+    // A covered manager goes quietly: the hit test and the text entry belong to the scene in front.
+    if (wasRunning) {
+        InstallOverUITest(); // the next manager below takes over, if one is initialised
         Host::Input::SetTextInputWanted(false);
         if (alive.empty())
             Host::UiLayer::SetCommands({});
-    }
-    if (!alive.empty() && alive.back()->_registered) {
-        UIManagerNew* current = alive.back();
-        Host::Input::SetOverUITest([current](Vec2 px) { return current->HitTest(current->ToCanvas(px)) != nullptr; });
     }
 }
 
@@ -102,7 +125,7 @@
     _drawOrder.clear();
     Host::FrameLoop::Register(this);
     _layoutHook = Host::FrameLoop::AddLayoutHook([this] { LayoutAndDraw(); });
-    Host::Input::SetOverUITest([this](Vec2 px) { return HitTest(ToCanvas(px)) != nullptr; });
+    InstallOverUITest(); // this manager's, unless a newer one is running already
     _registered = true;
     // 5.
     if (_defaultwindow)
@@ -226,6 +249,14 @@
 {
     if (!_isInit)
         return;
+    if (Running() != this) {
+        // Another scene is in front and has the input: a press begun here is forgotten, so that it is not
+        // still held when this scene returns; the lists go on settling.
+        _events.Cancel();
+        for (UIWindow* w : _drawOrder)
+            UIEventSystem::UpdateScrolls(w->Root(), Host::Time::UnscaledDeltaTime());
+        return;
+    }
     if (Host::Input::BackKeyDown())
         HandleBackKey();
     const Host::Input::Pointer p = Host::Input::PrimaryPointer();
@@ -293,6 +324,9 @@
             for (UIWindow* w : _windowBase)
                 w->HandleOrientationChanged(_currentOrientation, _screenSize);
     }
+    // Under another scene the windows still follow the screen and are laid out, so that the hit test is
+    // right as soon as this manager runs again; the picture is the running manager's alone.
+    const bool draws = Running() == this;
     std::vector<Host::UiDrawCommand> commands;
     std::vector<Host::UiGroup> groups;
     const Rect canvas{0, 0, _screenSize.x, _screenSize.y};
@@ -306,6 +340,8 @@
         // its backdrop covers the screen, fading, outside the picture. A root that draws or tints
         // something itself cannot be split from its children and is drawn where it rests.
         UILayout::Run(root, canvas, _canvasScale);
+        if (!draws)
+            continue;
         const Vec2 moved = root.rt.anchoredPosition;
         const Host::UiGroup slid{0, 0, int(std::lround(moved.x * _canvasScale)),
                                  int(std::lround(-moved.y * _canvasScale))};
@@ -327,7 +363,8 @@
         if (group.count > 0)
             groups.push_back(group);
     }
-    Host::UiLayer::SetCommands(std::move(commands), std::move(groups));
+    if (draws)
+        Host::UiLayer::SetCommands(std::move(commands), std::move(groups));
 }
 
 Widget* UIManagerNew::HitTest(Vec2 point) const
